The string-location tests check a found position by its columns alone. The helper drops the line and the file, so a result in the right column of the wrong line or file would still pass. The joined literals tested also sit on a single line, although adjacent pieces are often written on separate lines.

Make successful lookups check line, column and file. Cover a literal joined across lines, joined literals with a piece that cannot be located, a later piece looked up by itself, carets outside the selected bytes, a start index past the end, and literals of a file that is no longer current.

The helper `located` is what the positive checks in these tests go through. It calls `get_location_within_string`, returns the error text when there is one, and otherwise builds a string from three calls to `expand`. From each expansion it keeps only `.column`. An `expanded_source_location` also carries `file` and `line`, and both are thrown away here.

That matters because columns repeat from line to line. The first check in `BytesOfOneLiteral` expects `20 20-21` for the `%d` of the literal on line 1. If the lookup returned column 20 of line 2, the helper would still produce `20 20-21` and the check would pass. The purpose of the lookup is to point a diagnostic at the right characters, so a result on the wrong line is a complete failure that these tests cannot notice.

The concatenation test has the same blind spot in a more serious form. It joins `xy` and `zx41`, and both are made while line 2 is current. Each piece has its own starting location, so a lookup that placed the bytes of a later piece relative to the line of the first one would go unseen. Pieces on separate lines are the usual way to write a long format string, so this is the case I most want to pin down.

I put the line into the text that the helper returns, rather than adding separate assertions about lines to a few tests. One string per result is already the style of this file, and a mismatch then prints the whole position at once. Each of the three points is printed as `line:column`, because with a joined literal the start and the finish can lie on different lines. A single line number at the front would hide exactly that.

The file needs a different treatment. The path is inside a temporary directory, so writing it into every expected string would be noise and would need concatenation at each call. Instead, the helper compares the expansion's file with `path` through `same_file`, which `input.h` declares and which accepts null names. Only when the files differ does the name go in front of the line, so a result in a foreign file can no longer equal any of the expected strings.

For the `%d` of the first literal, the call `located(first, 2, 2, 3)` gives `20 20-21` today. With the new text it gives `1:20 1:20-1:21`. The refusal texts are returned before any position is formatted, so `caret_idx out of range` and the other messages keep their exact wording, and the tests that expect them need no adjustment.

For the joined literal, `located(xy, 3, 2, 3, db)` gives `10 9-13` today, because byte 3 is the escape in columns 10 to 13 and byte 2 is `z` in column 9. The new result is `2:10 2:9-2:13`. The columns are the same as before, so no existing check becomes weaker; each one only gains the line and the file.

The cross-line case can use text that the fixture already writes. Its third line holds `"q"`, but the only range made there is `short_line`, which runs to column 10 on purpose in order to be refused. I need a second range over columns 1 to 3, and it has to be made while line 3 is still current, so it belongs directly after `short_line`. The written text stays as it is, and so do the column numbers that depend on it.

Joining `xy`, `zx41` and that third literal gives the bytes x, y, z, A and q, followed by the terminator. Byte 4 should therefore be at `3:2` and the terminator, byte 5, on the closing quote at `3:3`. A selection from byte 1 to byte 4 with the caret on byte 3 should read `2:10 2:5-3:2`, which shows a start and a finish on different lines in one result. Index 6 is then the first caret index out of range.

Two related cases concern which piece is asked about. A record is filed under its first piece, so asking for `zx41` with the database present should treat it as a literal of its own: byte 1 is the escape at `2:10` to `2:13`, and byte 2 is the terminator at `2:14`. The other case is a joined literal with one piece that cannot be located. The lookup needs the text of every piece, so I expect the reason for the bad piece to come back even when the requested byte is in the good one.

For that refusal I use `short_line` as one bad piece and a range in a file that does not exist as the other. The two expected texts are `line is not wide enough` and `unable to read source line`. The lookup probably applies its checks to each piece in turn, which is what makes the message the same as for that location alone. Asking for the same first pieces without the database shows that they are fine on their own, so the refusal can only come from the second piece.

The index checks also have small gaps. In the successful lookups of `BytesOfOneLiteral` the caret always lies inside the selected bytes, although the caret is a separate argument. A caret on byte 5 with bytes 0 to 1 selected should give `1:23 1:18-1:19`, and a caret on byte 0 with bytes 2 to 3 selected should give `1:18 1:20-1:21`. The start index is refused for -1 but is not tried past the end, so I also ask for start 7 with end 6. Only the start is out of range in that call, so the message does not depend on the order of the checks.

The last case is a literal looked up after another file has been started in the line maps. A warning can well be raised when the literal's own file is no longer the newest map, and the result should still name the literal's file and line. Starting a map for `other.c` and then asking for `first` and `zx41` covers this, and it is the case where the new file comparison earns its place. No `other.c` needs to exist on disk, because nothing is looked up in it.

The opening comment of the file says that the helper yields the caret, start and finish columns, which stops being true, so it has to describe lines and files as well. The new tests release each database they create, as the existing one does, and they check that no diagnostics were recorded where lookups succeed across lines or files. What I want pinned down is that a successful result names the right character on the right line of the right file.

@@ -3,8 +3,9 @@
  * locations which cannot be mapped are refused with a specific message. The fixture writes a small
  * source file and registers its lines in the line maps, because the lookup reads the literal's
  * text again from disk. A helper turns each result into either the error text or the caret, start
- * and finish columns. Later tests combine locations from different lines, files and macro
- * expansions to reach the separate refusals.
+ * and finish, each as line and column, and shows the file as well when it is not the one written
+ * here. Joined literals are checked on one line and across lines. Later tests combine locations
+ * from different lines, files and macro expansions to reach the separate refusals.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     // The third line is only three columns wide; the range runs on to column 10 on purpose.
     line(3);
     short_line = range(1, 10);
+    // The literal which that line really holds.
+    q = range(1, 3);
   }
   void TearDown() override {
     // Drops the lines read from the temporary file, so that they do not outlast the test.
@@ -54,7 +57,17 @@
                                     nullptr);
   }
 
-  // The located columns: caret, start and finish.
+  // LOC as "line:column". A place outside the fixture's file gets its file name in front, so that
+  // it cannot equal an expected text.
+  std::string place(location_t loc) {
+    expanded_source_location where = expand(loc);
+    std::string text = std::to_string(where.line) + ":" + std::to_string(where.column);
+    if (same_file(where.file, path.c_str())) return text;
+    return std::string(where.file ? where.file : "(no file)") + ":" + text;
+  }
+
+  // The located places, "caret start-finish", or the error text. Start and finish each have their
+  // own line, since the pieces of a joined literal may be on different ones.
   std::string located(location_t loc, int caret, int start, int end,
                       string_concat_db *concats = nullptr, token_kind kind = TK_STRING) {
     location_t out = 0;
@@ -62,13 +75,12 @@
         get_location_within_string(reader, concats, loc, kind, caret, start, end, &out);
     if (error) return error;
     source_range r = linemap_location_range(&set, out);
-    return std::to_string(expand(out).column) + " " + std::to_string(expand(r.start).column) +
-           "-" + std::to_string(expand(r.finish).column);
+    return place(out) + " " + place(r.start) + "-" + place(r.finish);
   }
 
   TempDir dir;
   std::string path;
-  location_t first = 0, xy = 0, zx41 = 0, short_line = 0;
+  location_t first = 0, xy = 0, zx41 = 0, short_line = 0, q = 0;
 };
 
 // Both checks of the entry point report under the operation they guard and
@@ -86,13 +98,17 @@
 TEST_F(Substrings, BytesOfOneLiteral) {
   // The opening quote is in column 17, so byte i of this literal is in column 18 + i: the % at
   // index 2 is in column 20.
-  EXPECT_EQ(located(first, 2, 2, 3), "20 20-21");  // "%d"
-  EXPECT_EQ(located(first, 0, 0, 5), "18 18-23");
+  EXPECT_EQ(located(first, 2, 2, 3), "1:20 1:20-1:21");  // "%d"
+  EXPECT_EQ(located(first, 0, 0, 5), "1:18 1:18-1:23");
+  // The caret is chosen apart from the two ends and may lie after or before them.
+  EXPECT_EQ(located(first, 5, 0, 1), "1:23 1:18-1:19");
+  EXPECT_EQ(located(first, 0, 2, 3), "1:18 1:20-1:21");
   // The terminator has no character of its own and is placed on the closing quote. It is index 6,
   // so 7 is the first index out of range.
-  EXPECT_EQ(located(first, 6, 6, 6), "24 24-24");  // the terminator
+  EXPECT_EQ(located(first, 6, 6, 6), "1:24 1:24-1:24");  // the terminator
   EXPECT_EQ(located(first, 7, 0, 0), "caret_idx out of range");
   EXPECT_EQ(located(first, 0, -1, 0), "start_idx out of range");
+  EXPECT_EQ(located(first, 0, 7, 6), "start_idx out of range");
   EXPECT_EQ(located(first, 0, 0, 7), "end_idx out of range");
   EXPECT_TRUE(messages().empty());
 }
@@ -104,11 +120,51 @@
   // index, so z directly follows y as index 2.
   record_string_concatenation(db, 2, pieces);
   // x y z A and the terminator; A is the escape \x41 in columns 10-13.
-  EXPECT_EQ(located(xy, 3, 2, 3, db), "10 9-13");
-  EXPECT_EQ(located(xy, 4, 4, 4, db), "14 14-14");
+  EXPECT_EQ(located(xy, 3, 2, 3, db), "2:10 2:9-2:13");
+  EXPECT_EQ(located(xy, 4, 4, 4, db), "2:14 2:14-2:14");
   EXPECT_EQ(located(xy, 5, 0, 0, db), "caret_idx out of range");
   // Without the database the first piece stands alone.
-  EXPECT_EQ(located(xy, 2, 2, 2), "6 6-6");
+  EXPECT_EQ(located(xy, 2, 2, 2), "2:6 2:6-2:6");
+  // A later piece stands alone even with it, as the record is filed under the first one.
+  EXPECT_EQ(located(zx41, 1, 0, 1, db), "2:10 2:9-2:13");
+  EXPECT_EQ(located(zx41, 2, 2, 2, db), "2:14 2:14-2:14");
+  EXPECT_EQ(located(zx41, 3, 0, 0, db), "caret_idx out of range");
+  free_string_concat_db(db);
+}
+
+TEST_F(Substrings, ConcatenatedPiecesOnDifferentLines) {
+  string_concat_db *db = create_string_concat_db();
+  location_t pieces[3] = {xy, zx41, q};
+  record_string_concatenation(db, 3, pieces);
+  // x y z A on line 2, then q and the terminator on line 3.
+  EXPECT_EQ(located(xy, 0, 0, 3, db), "2:4 2:4-2:13");
+  EXPECT_EQ(located(xy, 4, 4, 4, db), "3:2 3:2-3:2");
+  EXPECT_EQ(located(xy, 5, 5, 5, db), "3:3 3:3-3:3");
+  // The ends of one selection may be on different lines, with the caret on either.
+  EXPECT_EQ(located(xy, 3, 1, 4, db), "2:10 2:5-3:2");
+  EXPECT_EQ(located(xy, 4, 1, 4, db), "3:2 2:5-3:2");
+  EXPECT_EQ(located(xy, 6, 0, 0, db), "caret_idx out of range");
+  // The last piece by itself.
+  EXPECT_EQ(located(q, 0, 0, 1), "3:2 3:2-3:3");
+  EXPECT_TRUE(messages().empty());
+  free_string_concat_db(db);
+}
+
+// One piece that cannot be located refuses the whole string, for the reason that piece would be
+// refused alone, even when the byte asked for lies in a good piece.
+TEST_F(Substrings, ConcatenationsWithARefusedPiece) {
+  string_concat_db *db = create_string_concat_db();
+  location_t too_wide[2] = {xy, short_line};
+  record_string_concatenation(db, 2, too_wide);
+  EXPECT_EQ(located(xy, 0, 0, 0, db), "line is not wide enough");
+  EXPECT_EQ(located(xy, 0, 0, 0), "2:4 2:4-2:4");
+
+  linemap_start_map(&set, LC_ENTER, 0, "/nonexistent/file.c", 1);
+  line(1);
+  location_t unreadable[2] = {first, range(1, 3)};
+  record_string_concatenation(db, 2, unreadable);
+  EXPECT_EQ(located(first, 0, 0, 0, db), "unable to read source line");
+  EXPECT_EQ(located(first, 0, 0, 0), "1:18 1:18-1:18");
   free_string_concat_db(db);
 }
 
@@ -180,4 +236,13 @@
   EXPECT_EQ(located(spanning, 0, 0, 0), "range endpoints are in different files");
 }
 
+// A literal is located in its own file, whichever file the line maps have reached since.
+TEST_F(Substrings, LiteralsOfAnEarlierFile) {
+  linemap_start_map(&set, LC_ENTER, 0, "other.c", 1);
+  line(1);
+  EXPECT_EQ(located(first, 2, 2, 3), "1:20 1:20-1:21");
+  EXPECT_EQ(located(zx41, 1, 0, 1), "2:10 2:9-2:13");
+  EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
